A page function can be called from the program only when it sits directly on `window`. Many pages keep their functions inside objects, so a call to a name such as `app.editor.insert` fails with "The page has no function app.editor.insert", although the page does have it. Let the caller of `CallPage` give such a dotted name and have the function run as a method of the object that holds it, so that its `this` is right. Names that work today, including a global whose own name contains a dot, must keep working the same way, and the error text for a missing function must stay.

`CallPage` looks the function up with a single property read, `window[name]`, and then calls it with `Reflect.apply(f, window, args)`. The whole `name` is therefore one property key, and a dot in it has no special meaning. `Document` passes its caller's `name` and `args` straight to this method, so a dotted name arrives here unchanged and nothing on that route resolves it.

Take the name `app.editor.insert` with the arguments `["x"]`, on a page where `app.editor` is an object with an `insert` method. Today the script reads `window['app.editor.insert']` and gets `undefined`. It returns `ok: false` with the text "The page has no function app.editor.insert". That text is misleading, because the function exists and only the lookup is too narrow. The only way round it is for the page to publish a global wrapper, which is awkward when the page belongs to somebody else.

Resolving the function is only half of the need. The present call always passes `window` as `this`. If I found `insert` through the path and still applied it to `window`, any method that uses `this` would work on the wrong object or throw. The lookup therefore has to remember the object it read the function from. I keep that object in `owner`, which starts as `window` and moves along with the walk.

I could split the name inside the script with `name.split('.')`, but the present comment warns that the page's scripts may have replaced anything in this world. A page that has changed `String.prototype.split` could then break the lookup. Splitting in C++ avoids that dependency: `name.split` gives the parts, `QJsonArray::fromStringList` turns them into an array, and `AppendJson` writes it into the script as data, just as it already does for the name and the arguments. The walk itself then needs only a `for` loop and property reads. Building an expression from the name and evaluating it would be shorter, but it would turn the caller's text into code, which `AppendJson` exists to prevent.

The order of the two lookups matters for compatibility. A page may have a global whose own name contains a dot, set with `window['a.b'] = function ...`, and that call works today. So the script still reads `window[name]` first and walks the path only when the result is not a function and `path` has more than one part. For a name without a dot, such as `save`, `path` is `["save"]`, its length is 1 and the loop is skipped. `owner` is still `window`, so the function gets the same `this` as before.

With the new script, `app.editor.insert` arrives with the path `["app","editor","insert"]`. The loop starts with `f` set to `window`. The first step makes `f` the `app` object, the second makes it `app.editor`, and the third sets `owner` to `app.editor` and `f` to its `insert` function. `Reflect.apply(f, owner, args)` then calls `insert` with `"x"` and with `app.editor` as `this`. The conversion of the result does not change: strings, numbers and booleans pass through, `undefined` and `null` become `null`, and anything else goes through `String(v)`.

A path can also stop early. For `app.missing.insert`, the second step leaves `f` as `undefined`. The third step sees that `owner` is `undefined` and does not read a property from it, so `f` stays `undefined` and the caller gets "The page has no function app.missing.insert". Without that check, the engine's own `TypeError` text would be reported instead, and it would vary by engine. Empty parts, as in `app..insert`, are simply read as the property with the empty name and normally end in the same message. A getter on the way that throws is caught by the surrounding `try`, as a throwing function already is.

The script grows by a loop, and as an inline literal it would take up most of `CallPage`. I move it into a helper in the anonymous namespace, called `PageCallScript`, and leave only the argument list to `CallPage`. The comment about the page's world moves with it, because that is where the warning applies. The comments on `CallPage` and at the top of the file should also mention dotted names. `name.split` returns a `QStringList`, so I include that header directly.

The signature of `CallPage` stays as it is, so no caller has to change. The visible difference is that a dotted name that used to fail can now succeed. One limit remains the same for both kinds of name: the walk starts at `window`, so a top-level `const` or `let` of the page, which is not a property of `window`, is still not found.

A test against a live page should pin down a nested method that returns something from `this`, since that covers both the lookup and the receiver. It should also call a global named `a.b` on a page that has an `a` object with its own `b` method, and expect the global to win. A path with a missing middle part should give the exact "has no function" text with the full dotted name. A plain global that returns `this === window` should still return true.

@@ -4,7 +4,8 @@
  * the next handle id and the released ids into one message and evaluates it in the bridge world.
  * When a document has no bridge yet, it evaluates the bridge script along with the message.
  * Evaluate blocks under a CallScope until the channel answers or timeoutMs passes. CallPage
- * flushes the queue first and then runs the page's own function in the page's world.
+ * flushes the queue first and then runs the page's own function in the page's world; a dotted
+ * name is followed from window to the object that holds the function.
  */
 #include "Bridge.h"
 #include "AutomationError.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <memory>
 
 namespace dom {
@@ -27,6 +29,39 @@
         return QString::fromUtf8(file.readAll());
     }();
     return script;
+}
+
+// A function expression that calls one function of the page. It takes the name, the same name split
+// at its dots, and the arguments. It runs in the page's world, where its scripts may have replaced
+// anything: so the name arrives already split, and the answer is converted by the engine, not by
+// the page's JSON.
+QString PageCallScript() {
+    // A global with exactly this name comes first, even when the name has dots in it. "owner" is
+    // the object the function was read from and becomes its "this".
+    return QStringLiteral("(function (name, path, args) {"
+                          " try {"
+                          "  var owner = window;"
+                          "  var f = window[name];"
+                          "  if (typeof f !== 'function' && path.length > 1) {"
+                          "   f = window;"
+                          "   for (var i = 0; i < path.length; ++i) {"
+                          "    owner = f;"
+                          "    f = owner === undefined || owner === null ? undefined"
+                          "     : owner[path[i]];"
+                          "   }"
+                          "  }"
+                          "  if (typeof f !== 'function')"
+                          "   return {ok: false, e: 'The page has no function ' + name};"
+                          "  var v = Reflect.apply(f, owner, args);"
+                          "  var t = typeof v;"
+                          "  return {ok: true, v: v === undefined || v === null ? null"
+                          "   : t === 'string' || t === 'number' || t === 'boolean' ? v"
+                          "   : String(v)};"
+                          " } catch (e) {"
+                          "  return {ok: false, e: String(e && e.message !== undefined"
+                          "   ? e.message : e)};"
+                          " }"
+                          "})");
 }
 
 // The page half's reason for a failure, under "e"; empty text when the answer has none.
@@ -101,25 +136,14 @@
 }
 
 // Flush first, so writes queued by an open batch reach the document before the page's function
-// runs.
+// runs. `name` is a global function, or a dotted path such as app.editor.insert, whose function is
+// called as a method of app.editor.
 QJsonValue Bridge::CallPage(const QString& name, const QJsonArray& args) {
     Flush();
-    // Runs in the page's world, where its scripts may have replaced anything; the answer is
-    // converted by the engine, not by the page's JSON.
-    QString script =
-        QStringLiteral("(function (name, args) {"
-                       " try {"
-                       "  var f = window[name];"
-                       "  if (typeof f !== 'function') return {ok: false, e: 'The page has no "
-                       "function ' + name};"
-                       "  var v = Reflect.apply(f, window, args);"
-                       "  var t = typeof v;"
-                       "  return {ok: true, v: v === undefined || v === null ? null"
-                       "   : t === 'string' || t === 'number' || t === 'boolean' ? v : String(v)};"
-                       " } catch (e) { return {ok: false, e: String(e && e.message !== undefined ? "
-                       "e.message : e)}; }"
-                       "})(");
+    QString script = PageCallScript() + QLatin1Char('(');
     AppendJson(script, name);
+    script += QLatin1Char(',');
+    AppendJson(script, QJsonValue(QJsonArray::fromStringList(name.split(QLatin1Char('.')))));
     script += QLatin1Char(',');
     AppendJson(script, QJsonValue(args));
     script += QLatin1Char(')');
